The block screen's tests run it for plain deflate only, so the larger distance-code count that Deflate64 permits goes untested. Cover dynamic headers with 1 to 32 distance codes under both variants, so that a wrong limit cannot hide Deflate64 blocks from salvage.

`ScreenStopsAt` always constructs its `BlockScreen` with `kDeflate`, so no check that goes through it can ask how the screen behaves for `kDeflate64`. The two variants do differ here: `BlockScreen` derives `limitsDistanceCount_` from `variant.distanceCodes < 32`, because deflate allows 30 distance codes while Deflate64's 32 use every value of the 5-bit field. If that limit were applied to both variants, salvage would skip valid Deflate64 blocks with 31 or 32 distance codes. If it were applied to neither, more false candidates would have to be walked in plain deflate data.

I let the helper take the variant, with `kDeflate` as the default, so calls that pass only the data and the bit keep their meaning. For the input I prefer a real zlib stream with its distance count overwritten to a header written by hand with `BitWriter`. The screen also requires a complete code-length code, and zlib already supplies one. The final bit, the two type bits and the five bits of the literal count fill the first byte, so the distance count is the low five bits of the second byte. Its upper three bits belong to the next field and must survive, hence the mask `0xE0`.

Take a second byte of `0xBD`. For 31 codes the field holds 30 and the byte becomes `0xBE`. Today the helper can only screen that header as deflate, which should give false at bit 0. With the variant passed in, `kDeflate64` should give true for the same bytes, while the default still gives false. For 30 codes the byte becomes `0xBD` again, and both variants should stop at bit 0.

The test should pin down the edge between 30 and 31 codes as well as both ends of the field, so I go through all 32 counts and compare the deflate result with `kDeflate.distanceCodes`. The altered streams no longer decode properly, but that does not matter: the screen judges only the header's counts and its code-length code, and leaves the walk over the block to its caller. An assertion on the stream's size guards the write to the second byte.

@@ -41,9 +41,9 @@
 
 // Whether the screen, run over data from its start as the search runs it,
 // stops at bit: every position before it that passes is skipped past.
-bool ScreenStopsAt(const Bytes& data, std::uint64_t bit) {
+bool ScreenStopsAt(const Bytes& data, std::uint64_t bit, const DeflateVariant& variant = kDeflate) {
     MemorySource source(data);
-    BlockScreen screen(source, kDeflate);
+    BlockScreen screen(source, variant);
     std::optional<std::uint64_t> found = screen.Next(0, data.size() * 8);
     while (found && *found < bit) found = screen.Next(*found + 1, data.size() * 8);
     return found == bit;
@@ -81,6 +81,21 @@
     }
 }
 
+// A dynamic header counts its distance codes in 5 bits: Deflate64 takes every
+// value of them, deflate no more than 30 codes.
+TEST(BlockScreen, LimitsDistanceCodesByVariant) {
+    const Bytes text = test::MakeCorpusContent(test::CorpusContent::Text, 20000, 3);
+    Bytes dynamic = test::DeflateWith(test::Encoder::Zlib, text, 6);
+    ASSERT_GE(dynamic.size(), 2u);
+    for (unsigned codes = 1; codes <= 32; ++codes) {
+        // The count, less one, is the low 5 bits of the second byte.
+        dynamic[1] = static_cast<std::uint8_t>((dynamic[1] & 0xE0) | (codes - 1));
+        EXPECT_TRUE(ScreenStopsAt(dynamic, 0, kDeflate64)) << codes << " distance codes";
+        EXPECT_EQ(ScreenStopsAt(dynamic, 0), codes <= kDeflate.distanceCodes)
+            << codes << " distance codes";
+    }
+}
+
 // Random bits pass the screen rarely: the walks it leaves are what costs.
 TEST(BlockScreen, PassesFewPositionsOfRandomBytes) {
     const Bytes random = Random(1 << 20, 7);
